Undersized bars get bad results from the docking bar geometry. When a window is thinner than a sizing strip, the strip's rectangle reaches past the window, so it can cover neighbouring bars. When a dock row is fitted to a length, a bar that arrives shorter than its minimum can stay too short although the fit succeeds, and a row can end up thinner than a bar's minimum thickness.

Strips should be no thicker than their window allows, and a successful fit should leave no bar below its minimum length or thickness. A row that cannot hold its minimum lengths must still be refused unchanged.

There are two weak spots, and they share one cause: the code assumes that a bar has already reached a sensible size. In `EdgeRect`, the switch sets the thickness of a strip by adding or subtracting `ew` from one side, without looking at the opposite side. In `ShareRowLength`, the minimum lengths are summed to decide whether the row fits, but afterwards no bar is compared with its minimum except when it is about to shrink. `minThickness` is not consulted at all when the row's thickness is chosen.

For the strip, take a window 5 pixels wide at x 0, docked at the right. `EdgeRect` starts with `l` = 1 and the exclusive bound `r` = 4, and then `HTLEFT` replaces `r` with 7. The strip covers x 1 to 6, although the window ends at x 4. `HTRIGHT` on an equally narrow bar docked at the left moves `l` to -2, so the strip begins outside the window. The control bar calls `EdgeRect` with `rect()` and its current edge `m_htEdge`, probably for the drag frame, so the spill can matter beyond painting.

The bounds that are needed already exist at that point, because `l`, `t`, `r` and `b` describe the window shrunk by 1. I therefore limit each new bound by the one it replaces: `std::min` for the left and top strips, `std::max` for the right and bottom ones. The 5 pixel window then gets a left strip at x 1 to 3. From a width or height of 8 upwards the shrunk window holds the full 6 pixels of `kEdgeWidth`, so the thickness there does not change. Intersecting the finished `QRect` with the window would also work, but it would let the strip take the outermost pixel, which the shrunk bounds deliberately leave out.

For the row, take lengths 10 and 190, both with a minimum of 50, fitted to 200. `needed` is 102, so the fit is accepted. `total` is 200, `delta` is 0, and the function returns true with the first bar still at 10. Growing does not reliably help either: lengths 10 and 100 with the same minimums, fitted to 130, share a `delta` of 20 and end as 20 and 110.

I raise every short bar to its `minLength` once the row has passed the check, and compute `total` from the raised lengths. The existing loop then takes the extra pixels back from bars that have room. The first example becomes 50 and 190 and ends as 50 and 150, while the second ends as 50 and 80. Returning false for a short bar would be simpler, but it would refuse rows that do have space for all their minimums. The raise has to come after the `length < needed` test, because a refused row must stay untouched.

Thickness follows the same idea. The row takes the largest value among the bars' `thickness` and `minThickness`, so two bars of thickness 20 and 30, where one has a minimum of 33, both become 33. The result is still a single thickness for the whole row.

Bars with `keepSize` need a decision. I raise them too when they are below their minimum, since a kept length should not preserve an invalid one; otherwise they still sit out of the sharing. A kept bar can now leave part of `delta` unshared where a short neighbour used to absorb the shortage. With a kept bar of 100 and another of 10, both with a minimum of 50, a fit to 110 gives 100 and 50. The row is then 40 too long, which the caller can see from the sum, as the comment in the loop already says. When no bar is kept, the check against `needed` guarantees enough room to shrink.

Tests should pin down the 5 pixel window for all four edges, each on a side where the edge is shown, and an 8 pixel window that keeps the full strip. For rows, they should cover the 10 and 190 case, the growing case, the raised thickness, a kept bar below its minimum, and a refused row whose short bars come back unchanged. Rows whose bars already meet their minimums must give the same lengths and thickness as today.

@@ -4,7 +4,8 @@
  * must be given those resulting flags, because IsEdgeShown decides from them which strips exist.
  * EdgeRect builds on IsEdgeShown, and hit testing and painting build on EdgeRect, so they agree on
  * which edges there are. Rectangles are worked out with exclusive right and bottom bounds and
- * turned into QRect at the end.
+ * turned into QRect at the end. Sizes that are too small are brought within bounds: a strip is no
+ * thicker than its window allows, and a row that is fitted leaves no bar below its minimums.
  */
 #include "widgets/SizingBarGeometry.h"
 
@@ -87,6 +88,9 @@
 // The strip between two bars is cut short so that it does not overlap the strip facing the frame.
 // In a 200 x 100 bar docked at the top, the bottom strip covers y 93 to 98 and the right strip
 // covers y 6 to 92.
+// A window too thin for a whole strip cuts the strip's thickness down, so that it does not reach
+// over the neighbours. A window 5 wide docked at the right has its left strip at x 1 to 3; from a
+// width of 8 on the strip has its full 6 pixels.
 QRect EdgeRect(const QRect& window, int edge, Side side, DWORD edges, RowPlace place)
 {
     if (!IsEdgeShown(edge, side, edges, place))
@@ -96,11 +100,11 @@
     int r = window.left() + window.width() - 1, b = window.top() + window.height() - 1;
     const int ew = kEdgeWidth;
     switch (edge) {
-    case HTLEFT: r = l + ew; break;
-    case HTRIGHT: l = r - ew; break;
-    case HTTOP: b = t + ew; break;
+    case HTLEFT: r = std::min(r, l + ew); break;
+    case HTRIGHT: l = std::max(l, r - ew); break;
+    case HTTOP: b = std::min(b, t + ew); break;
     // Just HTBOTTOM arrives here: IsEdgeShown has turned down other codes.
-    default: t = b - ew; break;
+    default: t = std::max(t, b - ew); break;
     }
     if (edge == HTLEFT || edge == HTRIGHT) {
         if (IsHorz(side)) {
@@ -192,18 +196,25 @@
 
 bool ShareRowLength(std::vector<RowBar>& bars, int length)
 {
-    int total = 0;
     int needed = 2;
     int thickness = 0;
+    // The row is as thick as its thickest bar, but no thinner than any bar's own minimum.
     for (const RowBar& bar : bars) {
-        total += bar.length;
         needed += bar.minLength;
-        thickness = std::max(thickness, bar.thickness);
+        thickness = std::max({thickness, bar.thickness, bar.minThickness});
     }
     if (length < needed)
         return false;
-    for (RowBar& bar : bars)
+    // A bar can come in shorter than its minimum. It is raised first, even when it is kept, and
+    // the total is taken from the raised lengths, so that the sharing below takes the extra pixels
+    // back from bars with room. Lengths 10 and 190 with minimums of 50, fitted to 200, become 50
+    // and 190 here and end as 50 and 150.
+    int total = 0;
+    for (RowBar& bar : bars) {
         bar.thickness = thickness;
+        bar.length = std::max(bar.length, bar.minLength);
+        total += bar.length;
+    }
     int delta = length - total;
     // Lengths 100 and 100 fitted to 203 leave a delta of 3 and end as 102 and 101. One pixel per
     // turn keeps the bars' changes even.
@@ -225,7 +236,9 @@
             }
         }
         // A pass without change means that the bars left are kept or at their minimum; the rest of
-        // delta stays unshared, and the caller can see it from the sum of the lengths.
+        // delta stays unshared, and the caller can see it from the sum of the lengths. Raising
+        // short bars does not cause this by itself: when no bar is kept, the check against needed
+        // has made sure that there is room for every minimum.
         if (!changed)
             break;
     }
